The window tests for parameter locks leave two gaps. Unlocking a single knob from its context menu is never exercised: the tests only lock knobs, lock all or unlock all. A broken "Unlock" could free the wrong control, or fail to tell the host, unnoticed. Also, the check on stored locks only counts locked knobs, so it misses a stray lock on a box or button.

Please cover unlocking one knob, both its effect on the processor's lock list and its announcement to the host, and check by name which knobs, boxes and buttons the stored locks reach.

The lock tests work through the knob menu's results. In the processor test, resonance and voices are locked and the lock text is "VCF Resonance|Bypass|Voices". Then lockAllItem and unlockAllItem are sent through glide. The menu also has unlockItem, which frees a single knob, and these steps skip it. If that item cleared the knob's flag but left the processor's list alone, preset loads would probably go on sparing a parameter that looks unlocked.

The natural place for the missing step is right after the first lock text, because the state there is already mixed: one knob, the power button's "Bypass" and one box. Sending unlockItem to resonance should leave "Bypass|Voices", with resonance->locked false and voices->locked true. Comparing the whole text rather than asking whether one name is gone catches both failures: a lock that stays and a neighbour that is lost.

A second single unlock belongs after lockAllItem, this time on glide. Many names are in the list at that point, so an unlock that accidentally behaved like unlockAllItem would show at once. I expect "Glide" to be absent from the list and "DCO LFO" still present. I also check that resonance is locked after lockAllItem. Without that, the existing EXPECT_FALSE(resonance->locked) after unlockAllItem would prove nothing, since resonance has by then been unlocked on its own.

The host side needs its own check. The state-edit test ends with the count at 5, after the learned controller is removed. Continuing from there, lockItem should give 6 and unlockItem 7, and a second unlockItem should stay at 7 because the knob is already free. I append these steps rather than slip them in among the earlier ones, so no existing expected count has to be renumbered. The last one assumes that an unchanged lock list is not announced. That is probably the same rule by which locking all twice counts once.

The stored-locks test has a different weakness. It stores "Glide", "Chorus II", "Unison Amount" and a name no control carries, then counts locked knobs and expects 1. Next to the count it checks chorus->locked and unison->locked, but nothing says whether another box or button was locked as well. Suppose the names were applied too loosely and a second box became locked: the present lines still see one locked knob and pass. With a comparison by name, the box list would give "Unison Amount" plus the stray name, and the test would fail with a message that says which control is wrong.

To get those names I want one small template beside controlOf, since the knob, button and box lists have different element types but share locked and getParameter. Repeating the counting loop for boxes and buttons would be possible, but a bare number tells the reader little on failure. A locked control without a parameter must not be skipped, because the old count would have included it. It therefore appears as "no parameter", and the knob check stays at least as strict as before.

The button list needs care. The processor test says the power button is held locked so that "Bypass" stays out of preset loads, and I am not certain how that lock and the stored list interact after opening. I take "Bypass" out of the names before comparing, so the check concerns the panel's switches alone and expects exactly "Chorus II". Knobs should give "Glide" and boxes "Unison Amount". The name that matches no control must appear in none of the three results.

That test also dereferences chorus and unison although only glide is asserted to be non-null. If either name stopped matching a control, the program would crash instead of reporting a failure. Asserting both pointers beside the one for glide fixes this, and it matters more now that the test leans on these controls by name. Everything here is test code using members the controls and the processor already offer, so the plugin itself behaves as it does today.

@@ -25,6 +25,17 @@
         if (control->getParameter() != nullptr && control->getParameter()->getName(100) == name)
             return control;
     return nullptr;
+}
+
+// The parameter names of the locked controls in a list, in the list's order.
+template <typename Control> juce::StringArray lockedNames(const juce::Array<Control*>& list)
+{
+    juce::StringArray names;
+    for (auto* control : list)
+        if (control->locked)
+            names.add(control->getParameter() != nullptr ? control->getParameter()->getName(100)
+                                                         : juce::String("no parameter"));
+    return names;
 }
 
 // The panel label with this text whose top-left corner is at (x, y).
@@ -365,9 +376,24 @@
     // The power button is held locked, so "Bypass" stays out of preset loads.
     EXPECT_EQ(open.processor.getLockedParameters(), juce::StringArray({"VCF Resonance", "Bypass", "Voices"}));
     EXPECT_EQ(open.processor.getParameterLockText(), "VCF Resonance|Bypass|Voices");
+
+    // "Unlock" frees the one knob and leaves the other locks alone.
+    resonance->handleKnobMenuResult(vortel::VortelKnob::unlockItem);
+    dispatchPendingMessages();
+    EXPECT_FALSE(resonance->locked);
+    EXPECT_TRUE(voices->locked);
+    EXPECT_EQ(open.processor.getParameterLockText(), "Bypass|Voices");
+
     glide->handleKnobMenuResult(vortel::VortelKnob::lockAllItem);
     dispatchPendingMessages();
     EXPECT_TRUE(glide->locked);
+    EXPECT_TRUE(resonance->locked);
+    EXPECT_TRUE(open.processor.getLockedParameters().contains("DCO LFO"));
+    // So it does when everything is locked.
+    glide->handleKnobMenuResult(vortel::VortelKnob::unlockItem);
+    dispatchPendingMessages();
+    EXPECT_FALSE(glide->locked);
+    EXPECT_FALSE(open.processor.getLockedParameters().contains("Glide"));
     EXPECT_TRUE(open.processor.getLockedParameters().contains("DCO LFO"));
     glide->handleKnobMenuResult(vortel::VortelKnob::unlockAllItem);
     dispatchPendingMessages();
@@ -444,6 +470,11 @@
     EXPECT_TRUE(dispatchMessagesUntil([&] { return edits.count == 4; }, ravo::test::hungTestLimitMs));
 
     EXPECT_EQ(menu(vortel::VortelKnob::removeControllerItem), 5);
+
+    // Unlocking the one knob is announced as well; unlocking it again changes nothing.
+    EXPECT_EQ(menu(vortel::VortelKnob::lockItem), 6);
+    EXPECT_EQ(menu(vortel::VortelKnob::unlockItem), 7);
+    EXPECT_EQ(menu(vortel::VortelKnob::unlockItem), 7);
 }
 
 TEST(WindowLocks, StoredLocksShowOnTheControlsASecondAfterOpening)
@@ -455,16 +486,21 @@
     auto* chorus = controlOf(open.window().getButtonList(), "Chorus II");
     auto* unison = controlOf(open.window().getBoxList(), "Unison Amount");
     ASSERT_NE(glide, nullptr);
+    ASSERT_NE(chorus, nullptr);
+    ASSERT_NE(unison, nullptr);
     EXPECT_FALSE(glide->locked);
     EXPECT_EQ(open.window().getTimerInterval(RavoPluginWindow::lockTimer), 1000);
     EXPECT_TRUE(dispatchMessagesUntil([&] { return glide->locked; }, ravo::test::hungTestLimitMs));
     EXPECT_TRUE(chorus->locked);
     EXPECT_TRUE(unison->locked);
     EXPECT_TRUE(unison->randomLocked);
-    int lockedKnobs = 0;
-    for (auto* knob : open.window().getKnobList())
-        lockedKnobs += knob->locked ? 1 : 0;
-    EXPECT_EQ(lockedKnobs, 1);
+    // No other control is locked. The power button's own lock is not what is asked here,
+    // so its name is set aside.
+    EXPECT_EQ(lockedNames(open.window().getKnobList()).joinIntoString("|"), "Glide");
+    EXPECT_EQ(lockedNames(open.window().getBoxList()).joinIntoString("|"), "Unison Amount");
+    auto lockedButtons = lockedNames(open.window().getButtonList());
+    lockedButtons.removeString("Bypass");
+    EXPECT_EQ(lockedButtons.joinIntoString("|"), "Chorus II");
 }
 
 TEST_F(WindowRefresh, SyncSwitchesMakeTheRateKnobsStepAndAgeThickensTheGrain)
